The Departures tests do not check Departures::finish(), which lets gathered views leave their window before the round ends. Please cover a job that removes views, calls it, and then removes another view in the same round. The test should pin down how many walks this costs, when each view is out of the window, and that views stay alive while the job runs.

Departures::finish() is documented as letting what was gathered leave its window now, for somebody who is about to look. The tests never call it by name. They probably reach it indirectly, through event loops or drainUntil() inside a job, but such a test does not count the walks. If finish() stopped gathering for the rest of the round, or if it deleted the views on the spot, no check would point at finish() itself.

The new test therefore calls finish() directly from a MainQueue job and compares Departures::walks() with walksBefore at each step. After panels[0] and panels[1] are removed, the count still equals walksBefore, because both are only gathered. After finish() it is walksBefore + 1, one walk for the two of them. Removing panels[2] afterwards leaves the count at walksBefore + 1, since the round is still running. Once processEvents() has returned, the count is walksBefore + 2. That last value also proves that the job ran, so the test needs no separate flag for it.

The fixture's present question is too coarse for this. isAnyInWindow() asks about all panels at once, and in this scenario panels[3] and panels[4] stay where they are. It would return true both before and after finish(), whether or not the removed panels had left. I add isInWindow() for a single view and let isAnyInWindow() ask it for each panel, so that there is one definition of being in the window. The search over all descendants matters, because a gathered view is no longer among root's subviews but still waits in a hidden place of the window. Looking at root->subviews() alone would miss exactly that state. The cost is one findChildren() call per panel instead of one altogether, which does not matter for five panels.

A panel that has been deleted needs some care. Its QPointer converts to a null pointer, which findChildren() never returns, so isInWindow() gives false for it, just as isAnyInWindow() treats a null panel today. This means that a false answer alone does not show that a panel left the window alive. Inside the job I therefore check that panels[0] and panels[1] are not null before asking whether they are in the window. An action of the view may be what runs the removal, so finish() must take views out of the window without deleting them.

After the round I expect panels[2] to be out of the window and panels[3] to be still in it, which guards against a helper that always answers false. After settle() the three removed panels are null, and root has Panels - 3 subviews left, which is two. I do not check parentWidget() after finish(), because the views probably leave together inside the place where they were gathered, and the header promises nothing about their parent.

@@ -39,12 +39,17 @@
         }
     }
 
+    /// Whether anybody who looks through the window's widgets meets the view; false for a deleted one.
+    [[nodiscard]] bool isInWindow(View *view) const
+    {
+        // Searches all descendants of the window, not only root's subviews.
+        return window.findChildren<View *>().contains(view);
+    }
+
     /// Whether anybody who looks through the window's widgets meets one of the panels.
     [[nodiscard]] bool isAnyInWindow() const
     {
-        const QList<View *> all = window.findChildren<View *>();
-        // Searches all descendants of the window, not only root's subviews.
-        return std::ranges::any_of(panels, [&](const QPointer<View> &panel) { return all.contains(panel); });
+        return std::ranges::any_of(panels, [&](const QPointer<View> &panel) { return isInWindow(panel); });
     }
 
     /// Submits a job that does so, with enough others for a round of many.
@@ -231,6 +236,34 @@
     EXPECT_TRUE(panels[0].isNull());
 }
 
+TEST_F(DeparturesTest, WhatWasGatheredLeavesBeforeTheRoundEndsForSomebodyWhoLooks)
+{
+    MainQueue::async([&] {
+        panels[0]->removeFromSuperview();
+        panels[1]->removeFromSuperview();
+        // Both are only gathered so far.
+        EXPECT_EQ(Departures::walks(), walksBefore);
+        Departures::finish();
+        EXPECT_EQ(Departures::walks(), walksBefore + 1);
+        // They are out of the window, but not deleted while the job runs.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(panels[i].isNull());
+            EXPECT_FALSE(isInWindow(panels[i]));
+        }
+        // The round goes on, so the next view is gathered again.
+        panels[2]->removeFromSuperview();
+        EXPECT_EQ(Departures::walks(), walksBefore + 1);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(Departures::walks(), walksBefore + 2);
+    EXPECT_FALSE(isInWindow(panels[2]));
+    EXPECT_TRUE(isInWindow(panels[3]));
+    settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(panels[i].isNull());
+    EXPECT_EQ(root->subviews().size(), Panels - 3);
+}
+
 TEST_F(DeparturesTest, AConditionThatIsDrainedForMeetsNothingThatLeft)
 {
     MainQueue::async([&] {
